`zephctl reserve` can book a count from one category only, so a lessee who needs two pieces of one category and one of another needs two runs and gets two bookings. If the second run is refused, the first booking still stands. `--category` and `--count` should accept comma-separated lists, paired by position, as in `--category 3,5 --count 2,1`, and make one booking from them. Lists of different lengths, or a category named twice, should be refused with a clear message and exit status 1. A single category and count must work as they do now, and the existing messages for malformed numbers must stay.

The category form reads `--category` and `--count` with one `toInt` call each and pushes one pair into `req.counts`. That member is a vector of (category, count) pairs in `ReservationRequest`, so the request can already describe a booking over several categories. The limit is in how the command reads its arguments, and nothing in the request type has to change.

The consequence is more than inconvenience. Someone who wants two pieces of category 3 and one of category 5 for the same lessee and period has to run the command twice. Each run makes its own decision, so the first can succeed and the second be refused, which leaves half of the need booked. One request with both pairs gets one decision and one booking number, and `SaveReservation` documents that nothing is saved when it refuses.

I keep the two existing options and let their values be comma-separated lists. A new option, or a combined form such as `3:2`, would have to be known to the command table behind `CtlArgs`, which lives outside this file. Repeating `--category` would depend on how that parser treats an option given twice, which I would have to check first. A comma inside a value passes through as plain text, so this approach depends on neither. The usage and help texts are written from that same table, so its wording for the two options probably deserves a follow-up there.

With `--category 3,5 --count 2,1`, the present code calls `toInt` on `3,5`. That fails, because `QString::toInt` accepts no separators, and the command refuses with `类别号不正确：3,5`. Under the new code the first list gives 3 and 5, the second gives 2 and 1, and `req.counts` holds the pairs (3, 2) and (5, 1). With `--category 3 --count 2`, splitting yields a single part per option, and the request holds the one pair (3, 2), exactly as today.

The messages for malformed numbers need some care. I could name just the part that is wrong, but an empty part, as in `3,,5`, would then produce a message that ends after the colon. Printing the whole value avoids that, and it also keeps the text identical for input that is refused today: `3,x` still gives `类别号不正确：3,x`. The categories are still read before the counts, so when both values are malformed the category is the one reported. An empty value splits into one empty part, which is no number, so it is refused as before.

Lists of different lengths are a new case. Reusing a single count for all the categories would be guessing, and dropping the surplus would book less than was asked, so I refuse and state both lengths. I use `refuse` and not `usageError`, because the options themselves are combined correctly and it is their values that disagree. That also keeps exit status 1, which such input gets today because a list is no number. I compare the lengths after both lists are read, so a malformed number is still reported as such.

A category named twice is the case I would least like to pass on. With `--category 3,3 --count 2,1`, two pairs for category 3 would reach the request, and whether the availability rules add them up or weigh each one alone would have to be checked. Adding them here would avoid that question, but a repeated number is at least as likely to be a typing mistake for another category. Refusing with `类别号重复：3` is safer, and the user can write the sum if that was meant. The comparison is between numbers, so `3,03` counts as a repeat too.

The rule that exactly one form is used does not change. `haveCategory` only says that the option is present, so a list still counts as the category form, and codes given next to it are still refused as wrong usage. I do not judge zero or negative counts here, because the present code passes them on as well; the booking routine probably refuses them. The comments that speak of one category have to follow the new behaviour.

A test should book `3,5` with `2,1` and find one booking with two counted lines in the right pairing. It should also check that `3,5` with `2`, and `3,3` with `2,1`, exit with 1 and leave no booking behind. Beyond these, it should pin the single pair, and the unchanged texts for `x` as a category and as a count, since scripts may rely on them.

@@ -1,6 +1,6 @@
-// zephctl reserve DIR --unit U --from D --to D (CODE... | --category ID --count N) [--note TEXT]
-// [--user NAME]: a booking for a lessee, for --user (default ADMIN) with the booking window's right
-// and lessee scope, decided under the write lock by the window's routine.
+// zephctl reserve DIR --unit U --from D --to D (CODE... | --category ID[,ID...] --count N[,N...])
+// [--note TEXT] [--user NAME]: a booking for a lessee, for --user (default ADMIN) with the booking
+// window's right and lessee scope, decided under the write lock by the window's routine.
 #include "ReserveCommand.h"
 #include "CtlArgs.h"
 #include "CtlOutput.h"
@@ -13,11 +13,50 @@
 #include "reservations/Reservations.h"
 
 #include <QDate>
+#include <utility>
+#include <vector>
 
 namespace zeph {
 
+namespace {
+
+// Reads a comma-separated list of whole numbers in its order: "3" holds one, "3,5" two. False
+// when a part is not a number; an empty part is none.
+bool ReadNumberList(const QString& text, std::vector<int>& numbers) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.push_back(part.toInt(&ok));
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Pairs the categories with the counts by position. Returns the refusal text, or empty when every
+// category has its count and none is named twice. A malformed list is shown whole, so that an
+// empty part can be seen in it.
+QString ReadCategoryCounts(const QString& categoryText, const QString& countText,
+                           std::vector<std::pair<int, int>>& pairs) {
+    std::vector<int> categories, counts;
+    if (!ReadNumberList(categoryText, categories)) return QStringLiteral("类别号不正确：") + categoryText;
+    if (!ReadNumberList(countText, counts)) return QStringLiteral("数量不正确：") + countText;
+    if (categories.size() != counts.size())
+        return QStringLiteral("类别号有%1个，数量有%2个，应一一对应")
+            .arg(QString::number(categories.size()), QString::number(counts.size()));
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        for (const auto& pair : pairs)
+            if (pair.first == categories[i])
+                return QStringLiteral("类别号重复：") + QString::number(categories[i]);
+        pairs.push_back({categories[i], counts[i]});
+    }
+    return {};
+}
+
+} // namespace
+
 // Books equipment for a lessee over a period, either as named pieces or as a number of pieces from
-// a category. The request is filled in two steps: what the arguments give before the database is
+// each of one or more categories, all in one booking.
+// The request is filled in two steps: what the arguments give before the database is
 // opened, then the user's name and lessee scope, which are known only after loadUser.
 // SaveReservation makes the final decision, and its refusal is printed like the earlier ones.
 int RunReserveCommand(const QString& dir, const CtlArgs& args) {
@@ -32,7 +71,8 @@
                haveCount = args.has(QStringLiteral("--count"));
     const QStringList& codes = args.args;
     // --category and --count must come together, and exactly one form must be used. Codes alone
-    // compare false with true and pass; codes plus a category, or neither, are refused.
+    // compare false with true and pass; codes plus a category, or neither, are refused. Whether
+    // the lists in the two options match is a check of their values, made further down.
     if (haveCategory != haveCount || (haveCategory == !codes.isEmpty()))
         return args.usageError(QStringLiteral("给出设备编码，或 --category 与 --count，两者取其一"));
     const QDate from = QDate::fromString(fromText, QStringLiteral("yyyy-MM-dd"));
@@ -41,12 +81,8 @@
     if (!to.isValid()) return refuse(QStringLiteral("结束日期不正确：") + toText);
     ReservationRequest req;
     if (haveCategory) {
-        bool okId = false, okCount = false;
-        const int category = categoryText.toInt(&okId);
-        const int count = countText.toInt(&okCount);
-        if (!okId) return refuse(QStringLiteral("类别号不正确：") + categoryText);
-        if (!okCount) return refuse(QStringLiteral("数量不正确：") + countText);
-        req.counts.push_back({category, count});
+        if (const QString p = ReadCategoryCounts(categoryText, countText, req.counts); !p.isEmpty())
+            return refuse(p);
     }
     // Empty in the category form, just as counts stays empty in the code form, so the request
     // carries one of the two.
